Rod draws its full number of sides however small it appears on screen, so distant rods cost more than they show. Rods of eight or more segments should get coarser versions for small on-screen sizes, with no visible change to their outline.

Rod builds one mesh with the requested number of sides and returns it with no lod, so ForPixelRadius has nothing to fall back to. A default rod is drawn with all 16 sides even when it covers a pixel or two. Mesh already supports a chain of stand-ins through SetLod, so the selection mechanism exists and only the factory has to supply the coarser rods.

The threshold needs care, because lodPixels is compared with the on-screen radius of the mesh as a whole, while the error of a coarser rod depends on its thickness. With n sides and the corners on the circle, the outline strays inwards by at most radius * (1 - cos(pi / n)). I allow a quarter pixel for that and scale it by boundsRadius() over this distance. A fixed pixel count would be wrong for either stubby or slender rods. I take the bounds from the finest mesh, since its size is what the whole chain is compared with. Under non-uniform scaling the rule should stay on the safe side if the renderer measures size by the largest scale, which it probably does.

For Rod(0.5f, 1.0f, 16) the bounding radius is about 0.71, so 8 sides take over below about 4.6 pixels and 4 sides below about 1.2. At 3 pixels the present code draws 16 sides and the new code draws 8. The star template's Rod(0.12f, 10.0f, 12) drops to 6 sides below about 78 pixels. That sounds large, but the rod is then under 2 pixels in radius.

Halving starts only at 8 or more segments, so no stand-in has fewer than 4 sides, and rods of 3 to 7 segments stay single meshes. The returned mesh itself keeps its requested segment count. A caller that recolours a rod's vertices afterwards would have to treat the stand-ins too, and that still has to be checked. A test should pin down that thresholds fall along the chain, that the last stand-in has at least 4 sides, and that a longer rod of equal radius switches at a larger on-screen size.

@@ -173,8 +173,8 @@
   return m;
 }
 
-std::shared_ptr<Mesh> MeshFactory::Rod(float radius, float length, int segments) {
-  segments = std::max(segments, 3);
+// A single rod, without stand-ins.
+static std::shared_ptr<Mesh> MakeRod(float radius, float length, int segments) {
   auto m = std::make_shared<Mesh>("Rod");
   auto& v = m->vertices();
   auto& idx = m->indices();
@@ -190,6 +190,23 @@
     idx.insert(idx.end(), {a, c, d, a, d, b});
   }
   m->MarkChanged();
+  return m;
+}
+
+std::shared_ptr<Mesh> MeshFactory::Rod(float radius, float length, int segments) {
+  segments = std::max(segments, 3);
+  auto m = MakeRod(radius, length, segments);
+  // Fewer sides when small, down to four: the outline strays at most a quarter pixel. Sizes on
+  // screen are those of the whole rod's bounding sphere, not of its thickness.
+  const float bounds = m->boundsRadius();
+  Mesh* tail = m.get();
+  while (segments >= 8) {
+    segments /= 2;
+    const float stray = radius * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(segments)));
+    auto coarse = MakeRod(radius, length, segments);
+    tail->SetLod(coarse, 0.25f * bounds / stray);
+    tail = coarse.get();
+  }
   return m;
 }
 
